The arithmetic that turns a length code and its extra bits into a match length is written out three times: for the fast decoding loop's table, for that loop's fallback, and for the checked element-by-element path. Distances have the same problem twice. A mistake in one copy would make the output depend on where an input block happens to end. Please give both paths one shared definition of each number, with the decoded bytes unchanged. Also, when the input ends inside a length or distance, the bit stream should be left at the start of that number, with no part of it consumed.

The decoder has two ways of reading a match. `decodeFast` works on a local copy of the bit buffer while there is plenty of input, and `LengthCode` and `DistanceCode` do the same job with a check on every part. Both must agree on what a given sequence of bits means, because the caller's output must not depend on which of them happens to read an element.

Today that agreement is kept by hand. The initializer of `kWholeLength` adds `kLengthBase` and the extra bits for every index of 10 bits that holds the code and its extra bits whole. `LengthCode` looks up a symbol, drops the code, reads the extra bits with `Get` and adds the base. The `else` branch in `decodeFast` does this once more with `peek` and `drop`. That is the same rule in three places, and the distance rule, the symbol shifted left and combined with the low bits, stands in two.

The second length table also splits the fast loop. An entry of `kWholeLength` has `bits` equal to 0 when the code and its extra bits take more than 10 bits, so lengths from 40 on and the end mark go through `kLengthDecode` instead. The test for `kEndMarkLength` therefore sits inside the fallback, which is correct only because the end mark never fits in 10 bits.

What I want is one function for each number that takes the front of a bit buffer and returns the value together with the bits it occupies. Neither function needs to know where the buffer came from. `decodeFast` can pass its local `bits`, and the checked path can pass `m_bitstream.m_bits`, which it may touch because `tcExploder` is a friend of `tcBitstream`. The difference between the paths is then only who makes sure that the bits exist.

For lengths I make `kLengthDecode` itself carry the base, the code length and the number of extra bits. Its index stays at 7 bits, so it has 128 entries. `lengthAt` looks up the entry, shifts the code away, masks out the extra bits and adds them to the base. This handles every length the same way, including the long ones, so `kWholeLength` has no purpose left and the branch on `whole.bits` goes with it.

I considered keeping `kWholeLength` and widening its index until every length fits. The end mark takes 7 code bits and 8 extra bits, so that would need 15 index bits and 32768 entries, which is a poor use of cache for something a shift and a mask can compute. I also considered having `decodeFast` call `LengthCode` directly. That would give up the local bit buffer, which the loop keeps so that stores into `out` cannot alias it.

Distances are simpler, because the table can stay as it is. The number of low bits depends on the match, 2 for a length of 2 and the dictionary bits otherwise, so it remains a parameter of `distanceAt`. Building one table per value of `k` would remove a shift, but `DistanceCode` is public and takes `k` from its caller, so I prefer the general form.

Take a length of 45. Its symbol has base 40, a 6-bit code and 5 extra bits, and in the buffer the 11 bits form the number 336. Today `kWholeLength[336]` has `bits` equal to 0 because 11 is more than 10, so the loop falls back to `kLengthDecode[80]`, drops 6 bits, peeks 5 and gets 40 + 5. With the shared function, entry 80 gives base 40, 6 code bits and 5 extra bits directly, 336 shifted right by 6 is 5, and the result is 45 with 11 bits to drop. The value and the consumption are the same.

The end of the input is where behaviour changes slightly. Suppose only 8 bits are left and they begin with that same 6-bit code. Today `LengthCode` drops the 6 bits, then `Get(5)` fails, and it returns `kEndOfInput` with 2 bits left in the stream. If the code itself is cut short, however, nothing is dropped. So the position after a failure depends on which half of the number is missing.

In the new form `LengthCode` asks for 15 bits, decodes whatever is there, and compares the 11 bits it would need with the 8 in `m_count`. It still returns `kEndOfInput`, but all 8 bits remain unread. `DistanceCode` behaves the same way. The missing bits read as 0, as the present comment says, so a code that is only partly there can look like another code. The comparison covers that, since a code whose own bits are not all present always needs more than `m_count`.

Asking for the larger number of bits up front can pull the next block from the source a little earlier than now. The class already says that the source may be read ahead of the last bit used, and `position()` reports the loaded bits together with their count, so a restart from there still lands on the same bit. One more detail concerns `k`: `DistanceCode` no longer passes it to `Get`, so a value above 31 would not be refused there any more. The format uses only 2, 4, 5 and 6, so I see no valid call that is affected.

In `decodeFast` the top-up before the match makes at least 56 bits visible. The longest element is a flag, 15 bits of length, 8 bits of distance code and 6 low bits, which is 30 in total, so neither number needs a check there. I express `kLongestElement` through the new length bound and let the compiler verify that bound against the table, along with the end mark's value of 519. The end mark test moves out of the fallback and applies to every length, and the local `peek` lambda has no use left.

I do not want to promise anything about speed. The fast loop loses a data-dependent branch and a 1024-entry table, and in exchange it does a variable shift and mask for short lengths too. The benchmark in the tree drives `Explode`, so it is the right place to confirm that this is no step back before merging.

Tests should compare the two paths, for example by decoding one stream through `Explode` and again through `NextToken`, with lengths on both sides of 39 and 40, a length of 2 with its 2 low bits, and the end mark. A further case should cut the input inside the extra bits and check that `LengthCode` returns `kEndOfInput`. It should also check that `sourceBytes * 8 - count` from `position()` is the same before and after the call. The individual fields may differ, because the failed attempt can still load bytes into the buffer.

@@ -54,29 +54,54 @@
 }
 constexpr unsigned kLengthLookupBits = 7;
 constexpr unsigned kDistanceLookupBits = 8;
-constexpr auto kLengthDecode = makeDecodeTable<kLengthLookupBits>(kLengthCodes);
 constexpr auto kDistanceDecode = makeDecodeTable<kDistanceLookupBits>(kDistanceCodes);
 
-// The fast path's length table: indexed by the next 10 bits after the flag,
-// the length its code and extra bits give together, and how many bits they
-// take (0 when they take more than 10: lengths from 40 on, and the end mark,
-// which go through kLengthDecode).
-struct WholeLength {
-  std::uint16_t length;
-  std::uint8_t bits;
+// The length table has the meaning of the symbol in place: the base length,
+// the bits of the code, and how many extra bits after it add to the base.
+struct LengthEntry {
+  std::uint16_t base;
+  std::uint8_t codeBits;
+  std::uint8_t extraBits;
 };
-constexpr unsigned kWholeLengthBits = 10;
-constexpr std::array<WholeLength, (1u << kWholeLengthBits)> kWholeLength = [] {
-  std::array<WholeLength, (1u << kWholeLengthBits)> table{};
-  for (std::uint32_t index = 0; index < table.size(); ++index) {
-    const Decoded code = kLengthDecode[index & ((1u << kLengthLookupBits) - 1)];
-    const unsigned bits = code.length + kLengthExtraBits[code.symbol];
-    if (bits > kWholeLengthBits) continue;
-    const unsigned extra = (index >> code.length) & ((1u << kLengthExtraBits[code.symbol]) - 1);
-    table[index] = {static_cast<std::uint16_t>(kLengthBase[code.symbol] + extra), static_cast<std::uint8_t>(bits)};
+constexpr std::array<LengthEntry, (1u << kLengthLookupBits)> kLengthDecode = [] {
+  constexpr auto codes = makeDecodeTable<kLengthLookupBits>(kLengthCodes);
+  std::array<LengthEntry, codes.size()> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Decoded code = codes[index];
+    table[index] = {kLengthBase[code.symbol], code.length, kLengthExtraBits[code.symbol]};
   }
   return table;
 }();
+
+// A length or distance at the front of a bit buffer: its value, and the bits
+// it takes in all. The fast and the checked path both read them with the two
+// functions below; that `bits` bits are really there is the caller's to check.
+struct CodedNumber {
+  std::uint32_t value;
+  unsigned bits;
+};
+
+constexpr std::uint32_t lowBits(std::uint64_t bits, unsigned n) {
+  return static_cast<std::uint32_t>(bits & ((1ull << n) - 1));
+}
+
+// 2..519: the base length plus the extra bits.
+constexpr CodedNumber lengthAt(std::uint64_t bits) {
+  const LengthEntry code = kLengthDecode[lowBits(bits, kLengthLookupBits)];
+  return {code.base + lowBits(bits >> code.codeBits, code.extraBits), unsigned{code.codeBits} + code.extraBits};
+}
+
+// (symbol << k) + k low bits.
+constexpr CodedNumber distanceAt(std::uint64_t bits, unsigned k) {
+  const Decoded code = kDistanceDecode[lowBits(bits, kDistanceLookupBits)];
+  return {(std::uint32_t{code.symbol} << k) | lowBits(bits >> code.length, k), code.length + k};
+}
+
+// No length takes more bits than the end mark: seven 0 bits, then eight 1 bits.
+constexpr unsigned kLongestLength = 15;
+static_assert(lengthAt(0x7F80).value == kEndMarkLength && lengthAt(0x7F80).bits == kLongestLength);
+static_assert(std::all_of(kLengthDecode.begin(), kLengthDecode.end(),
+                          [](const LengthEntry& e) { return e.codeBits + e.extraBits <= int{kLongestLength}; }));
 
 constexpr std::int32_t kEndOfInput = tcBitstream::kEndOfInput;
 
@@ -176,23 +201,19 @@
 }
 
 std::int32_t tcExploder::LengthCode() {
-  m_bitstream.ensure(kLengthLookupBits);  // near the end the missing bits read as 0
-  const Decoded code = kLengthDecode[m_bitstream.peek(kLengthLookupBits)];
-  if (!m_bitstream.ensure(code.length)) return kEndOfInput;
-  m_bitstream.drop(code.length);
-  const unsigned extra = kLengthExtraBits[code.symbol];
-  if (extra == 0) return kLengthBase[code.symbol];
-  const std::int32_t bits = m_bitstream.Get(extra);
-  return bits < 0 ? kEndOfInput : kLengthBase[code.symbol] + bits;
+  m_bitstream.ensure(kLongestLength);  // near the end the missing bits read as 0
+  const CodedNumber length = lengthAt(m_bitstream.m_bits);
+  if (length.bits > m_bitstream.m_count) return kEndOfInput;  // cut short: none of it is consumed
+  m_bitstream.drop(length.bits);
+  return static_cast<std::int32_t>(length.value);
 }
 
 std::int32_t tcExploder::DistanceCode(unsigned k) {
-  m_bitstream.ensure(kDistanceLookupBits);
-  const Decoded code = kDistanceDecode[m_bitstream.peek(kDistanceLookupBits)];
-  if (!m_bitstream.ensure(code.length)) return kEndOfInput;
-  m_bitstream.drop(code.length);
-  const std::int32_t low = m_bitstream.Get(k);
-  return low < 0 ? kEndOfInput : static_cast<std::int32_t>((static_cast<std::uint32_t>(code.symbol) << k) | low);
+  m_bitstream.ensure(kDistanceLookupBits + k);
+  const CodedNumber distance = distanceAt(m_bitstream.m_bits, k);
+  if (distance.bits > m_bitstream.m_count) return kEndOfInput;
+  m_bitstream.drop(distance.bits);
+  return static_cast<std::int32_t>(distance.value);
 }
 
 tcExploder::Token tcExploder::NextToken() {
@@ -278,10 +299,10 @@
 // and the lowest of them that is set (a match) gives the run's length; all
 // six literal bytes are stored and only the run counted, so later output
 // overwrites the others. The bit buffer is topped up before the run and
-// before the match without testing how full it is. A length and its extra
-// bits come from one lookup while they fit in 10 bits.
+// before the match without testing how full it is: the 56 bits then visible
+// hold the longest match whole, so its length and distance need no check.
 void tcExploder::decodeFast(std::uint8_t* out, std::size_t& outCount, std::size_t limit) {
-  constexpr unsigned kLongestElement = 1 + 7 + 8 + 8 + 6;  // flag, length code, extra bits, distance code, low bits
+  constexpr unsigned kLongestElement = 1 + kLongestLength + kDistanceLookupBits + 6;  // flag, length, distance code, low bits
   constexpr unsigned kRun = 6;                             // literals of 9 bits in the 56 bits a top-up makes visible
   constexpr std::uint64_t kRunFlags = [] {
     std::uint64_t flags = 0;
@@ -296,7 +317,6 @@
   const std::uint8_t* next = in.m_next;
   const std::uint8_t* const end = in.m_end;
   const unsigned dictionaryBits = m_dictionaryBits;
-  auto peek = [&](unsigned n) { return static_cast<std::uint32_t>(bits & ((1ull << n) - 1)); };
   auto drop = [&](unsigned n) {
     bits >>= n;
     count -= n;
@@ -320,26 +340,15 @@
 
     topUp();
     drop(1);  // the match flag
-    unsigned length;
-    if (const WholeLength whole = kWholeLength[peek(kWholeLengthBits)]; whole.bits) {
-      length = whole.length;
-      drop(whole.bits);
-    } else {
-      const Decoded lengthCode = kLengthDecode[peek(kLengthLookupBits)];
-      drop(lengthCode.length);
-      const unsigned extra = kLengthExtraBits[lengthCode.symbol];
-      length = kLengthBase[lengthCode.symbol] + peek(extra);
-      drop(extra);
-      if (length == kEndMarkLength) {
-        m_state = State::EndMark;
-        break;
-      }
-    }
-    const Decoded distanceCode = kDistanceDecode[peek(kDistanceLookupBits)];
-    drop(distanceCode.length);
-    const unsigned low = length == 2 ? 2 : dictionaryBits;
-    const std::size_t distance = ((static_cast<std::size_t>(distanceCode.symbol) << low) | peek(low)) + 1;
-    drop(low);
+    const auto [length, lengthBits] = lengthAt(bits);
+    drop(lengthBits);
+    if (length == kEndMarkLength) {
+      m_state = State::EndMark;
+      break;
+    }
+    const CodedNumber back = distanceAt(bits, length == 2 ? 2 : dictionaryBits);
+    drop(back.bits);
+    const std::size_t distance = std::size_t{back.value} + 1;
     if (distance <= outCount && length <= limit - outCount) {  // the common case: all from this block
       copyFromEarlier(out + outCount, distance, length, limit - outCount - length);
       outCount += length;
